When the simulation benchmarks cannot get a scratch directory, they carry on without a word and the game's logs land in the player's own folder. Say so on stderr, once per run, with the reason and where the logs go, so nobody's files are touched unnoticed.

QuietScratchData makes a static ScratchDir and calls Paths::SetDataRoot only if dir.path() is not empty. ScratchDir gives an empty path and fills error when no directory can be made, but nothing reads that string. The benchmark then keeps the default XDG folders, and since Log::SetStderr(false) follows, the log lines do not reach the terminal either. The numbers look normal while the logs are going to the player's state directory.

I want the failure reported, not turned into a stop. The timings probably remain usable without a scratch directory, and refusing to run would change what the benchmarks do today. Log::Warning is the wrong channel: it would write to the very log that is misplaced, and on a later call stderr is already off for Log. A plain std::fprintf to stderr avoids both problems and stays out of the results on stdout; it needs cstdio. The function runs again whenever a benchmark function is entered, which the library may do several times while it settles the iteration count, so a static warned flag keeps the message to one.

The destination needs care. Paths::StateDir() is empty when no home folder is known, and a message ending in an empty path would help nobody. Paths::HomeProblem() explains that case in one line, so the message carries that text instead. The game refuses to start then, and the warning gives the background to whatever error the benchmark reports next.

Suppose TMPDIR names a folder that does not exist, so that ScratchDir probably fails, and XDG_STATE_HOME is /home/u/state. Today nothing is printed and the logs go to /home/u/state/hurtle. With the change, the first call prints the reason from error and that path, and later calls print nothing. With a working TMPDIR, SetDataRoot gets dir.path() as before and there is no message. A check by hand should cover both settings, and also a run with no usable home folder.

@@ -8,6 +8,7 @@
 // with a worker on every processor.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,25 @@
 
 namespace {
 
-// The game's logs go to a scratch directory that is removed at exit.
+// The game's logs go to a scratch directory that is removed at exit. When none can be made they go
+// to the player's own folder, and the first call says so on stderr.
 void QuietScratchData() {
   static std::string error;
   static ScratchDir dir(error);
-  if (!dir.path().empty()) Paths::SetDataRoot(dir.path());
+  static bool warned = false;
+  if (!dir.path().empty()) {
+    Paths::SetDataRoot(dir.path());
+  } else if (!warned) {
+    warned = true;
+    const std::string homeProblem = Paths::HomeProblem();
+    if (homeProblem.empty()) {
+      std::fprintf(stderr, "warning: no scratch directory (%s); the game's logs go to %s\n", error.c_str(),
+                   Paths::StateDir().c_str());
+    } else {
+      std::fprintf(stderr, "warning: no scratch directory (%s) and no folder for the game's logs (%s)\n",
+                   error.c_str(), homeProblem.c_str());
+    }
+  }
   Log::SetStderr(false);
 }
 
